The lock-wait test asks only whether waiting is allowed. Callers can also read the switch directly through `GetLockWaitWord`, and a wrong value there would pass unnoticed. Please cover that word: it should follow the switch, ignore what is queued, stay at the same address and belong to one manager.

Please also pin down which queued errors cause a refusal while the switch is off. Cover -200 with no info or other info, another code with the same info, a trailing line break, a code that turns into -200, and a locked error lost to overflow.

The existing lock-wait test works through `IsLockWaitAllowed` alone. It queues -200 with "Instrument locked", expects a refusal, sets the switch to true and expects waiting to be allowed again. That answer combines two inputs, the switch and the queue, so the test says nothing about the switch on its own.

The switch also has a second reader. `GetLockWaitWord` hands out the atomic itself so that it can be read without a call, and a caller that finds it on leaves `SetLockWaitAllowed(true)` uncalled. If the word wrongly showed true while the switch was off, such a caller would skip the call it needs, and the manager would go on refusing waits. No step of the lock-wait test reads the word, so it would stay green.

I want the word checked at the moment where the two inputs meet. After the locked error is queued, `IsLockWaitAllowed` gives false and the word must be false as well. After `SetLockWaitAllowed(true)` both must be true, although the error is still queued. Two checks around that call in the existing test cover this. A small helper, `LockWaitWordOf`, reads the word. The interface permits a null pointer by default, so the helper records a failure and returns false in that case, because dereferencing null would end the whole test run.

The cases where the word and the answer differ deserve a test of their own. With the switch still on, queueing the locked error must leave the word true. With the switch off and the queue cleared, `IsLockWaitAllowed` gives true while the word gives false. An implementation that stored the combined answer in the word would fail there. The same test keeps the pointer from the start and compares it at the end, since a caller may hold on to it. It also creates a second manager whose word must remain true, which rules out one switch shared by all managers.

The other gap is what counts as a locked error. The present test uses one matching entry, so a check that looked only at the code, or only at the info, would pass it. I add a table of rows, each with a fresh manager and the switch off. Code -200 without info, -200 with "Mode conflict" and -222 with "Instrument locked" must all leave waiting allowed. The first two catch a check on the code alone, and the third catches a check on the info alone.

Two further rows must refuse. "Instrument locked\r\n" under -200 loses its trailing control characters before it is stored, so the entry matches. Code -199 has no text of its own and is queued as -200, so with the same info it matches too. Both rows show that the decision rests on the stored entry and not on the arguments of `AddError`. I leave out info that merely contains the phrase, because the interface does not say how such a text should be treated, and a test should not settle that by accident.

Overflow is another way for the entry to disappear. In a queue of five, -101 to -104 and then the locked error fill every place, and waiting is refused. When -105 arrives, the newest entry is taken out and -350 "Queue overflow" stands in its place, so no locked error is left and waiting is allowed again. That follows from how the queue handles overflow, and it is worth stating, because the refusal ends there without anyone clearing the queue or touching the switch.

I considered asking the queue directly through `HasInstrumentLockedError`, but that would bypass the switch. Going through `IsLockWaitAllowed` tests what callers actually depend on. The helper names `std::atomic`, so the file should include `<atomic>` itself, and the opening comment should mention the word. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The error queue and the error management: texts, overflow, info trimming,
-// status bits, replies and the lock-wait switch.
+// status bits, replies, the lock-wait switch and the word that shows it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "Platform/QvDebugOutput.h"
@@ -34,6 +35,17 @@
     manager.output.m_sReply.clear();
     EXPECT_EQ(manager.WriteErrorResponse(bCodesOnly, bAll), 0);
     return manager.output.m_sReply;
+}
+
+// The lock-wait switch as a caller reads it without a call.
+bool LockWaitWordOf(IQVScpiErrorManagement& errors)
+{
+    const std::atomic<bool>* word = errors.GetLockWaitWord();
+    if (word == nullptr) {
+        ADD_FAILURE() << "the error part hands out no lock-wait word";
+        return false;
+    }
+    return word->load();
 }
 
 }  // namespace
@@ -388,11 +400,62 @@
     EXPECT_TRUE(manager.IsLockWaitAllowed());
     manager.AddError(-200, "Instrument locked");
     EXPECT_FALSE(manager.IsLockWaitAllowed());
+    EXPECT_FALSE(LockWaitWordOf(manager));
     manager.SetLockWaitAllowed(true);
+    EXPECT_TRUE(LockWaitWordOf(manager));
     EXPECT_TRUE(manager.IsLockWaitAllowed());
     manager.SetLockWaitAllowed(false);
     manager.ClearErrorQueue();
     EXPECT_TRUE(manager.IsLockWaitAllowed());
+}
+
+TEST(ErrorQueue, TheLockWaitWordShowsTheSwitchAndNotTheQueue)
+{
+    TestManager manager;
+    TestManager other;
+    // A caller may fetch the word once and keep it, so its address is compared at the end.
+    const std::atomic<bool>* word = manager.GetLockWaitWord();
+    EXPECT_TRUE(LockWaitWordOf(manager));
+    manager.AddError(-200, "Instrument locked");
+    EXPECT_TRUE(LockWaitWordOf(manager)) << "a queued error leaves the switch on";
+    manager.SetLockWaitAllowed(false);
+    manager.ClearErrorQueue();
+    EXPECT_TRUE(manager.IsLockWaitAllowed());
+    EXPECT_FALSE(LockWaitWordOf(manager)) << "waiting is allowed, yet the switch is off";
+    EXPECT_EQ(manager.GetLockWaitWord(), word);
+    EXPECT_TRUE(LockWaitWordOf(other)) << "each manager has a switch of its own";
+}
+
+TEST(ErrorQueue, OnlyAStoredLockedErrorRefusesTheLockWait)
+{
+    // Code and info must both match, and the stored entry decides: the line break is trimmed and
+    // -199, which has no text, is queued as -200.
+    const struct {
+        int16_t code;
+        const char* info;
+        bool allowed;
+    } rows[] = {{-200, nullptr, true},
+                {-200, "Mode conflict", true},
+                {-222, "Instrument locked", true},
+                {-200, "Instrument locked\r\n", false},
+                {-199, "Instrument locked", false}};
+    for (const auto& row : rows) {
+        TestManager manager;
+        manager.SetLockWaitAllowed(false);
+        manager.AddError(row.code, row.info);
+        EXPECT_EQ(manager.IsLockWaitAllowed(), row.allowed) << row.code;
+    }
+
+    // The locked error is the newest of five entries, so the next error replaces it with -350.
+    TestManager manager(5, 128);
+    manager.SetLockWaitAllowed(false);
+    for (int16_t code : {-101, -102, -103, -104}) {
+        manager.AddError(code, nullptr);
+    }
+    manager.AddError(-200, "Instrument locked");
+    EXPECT_FALSE(manager.IsLockWaitAllowed());
+    manager.AddError(-105, nullptr);
+    EXPECT_TRUE(manager.IsLockWaitAllowed()) << "the overflow has taken the locked error out";
 }
 
 TEST(ErrorQueue, ThreadsAddingAtOnceLoseNothing)
